The save-file test that refuses damaged records leaves two gaps. Its position cases lie just outside the limits, so a check that wrongly refuses a piece against a side wall or on the floor goes unnoticed, and a player would lose a good game. It also asks only whether a game is offered. Cover those valid positions, and check that loading agrees and that a refused load leaves the caller's record alone.

The table test writes each case's file into its own BlocksTempDir, opens a TetrisSaveFile on it and compares HasSaveGame with c.offered. The comment above the table says that the position cases sit just outside the limits: x = 9 would need column 10, and y = 20 puts the whole piece above the top row. Those cases catch a check that is too lax. They cannot catch one that is too strict. If the right-hand bound were off by one and x = 8 were refused, no position case would notice, although a piece two cells wide at x = 8 fills columns 8 and 9 and is perfectly legal.

The second gap is in the loop. HasSaveGame is only the question, while load is the call that hands the game over. The header of TetrisSaveFile promises that load returns false and leaves the record untouched when there is no playable one. This loop never calls load, so an implementation that decoded straight into the caller's record and only then refused it would still pass here.

I extend the existing table because it already has a fresh directory per case and an offered flag that load has to match as well. A separate test would repeat that setup. Three accepted cases go next to the whole record: x = 0, x = 8, and a piece on the floor at y = 0. The floor case needs some care. The bottom row is "1.1.1.....", so a piece at x = 4 would overlap the filled cell in column 4. The documented rules do not speak of overlap, and I do not want the test to depend on it by accident. I therefore build that record with recordOf at x = 5, where columns 5 and 6 are empty. The comment about the position cases has to change too, since they now lie on both sides of the limits.

For load, I fill the record beforehand with values that differ from the records in the table, such as x = 1, y = 2 and a score of 70, so that an overwritten record shows up. One comparison then serves both outcomes: the record is encoded and framed again, and it must equal the case's own file when the game is offered, or the framed starting record when it is not. Comparing the encoded bytes covers the whole record without listing its fields.

Take the 251-byte file. At present the loop only expects HasSaveGame to be false. With the new checks load must return false as well, and the record must still hold x = 1 and score 70. For the new right-wall case, both calls must return true and the record must encode back to the 252 bytes that were written, with x = 8. The header also says that a damaged file is set aside, but it does not say where the file goes, so I leave that unchecked.

@@ -94,15 +94,22 @@
         change(r);
         return payloadOf(r);
     };
-    // The position cases sit just outside the limits. The piece is two cells wide, so x = 9 would
-    // need column 10, while the last one is 9. At y = 20 even its lowest row is above top row 19,
-    // whereas the good record's y = 19 still has one row inside.
+    // The refused positions sit just outside the limits, the accepted ones just inside. The piece is
+    // two cells wide, so at x = 8 it reaches the last column, 9, while x = 9 would need column 10. At
+    // y = 20 even its lowest row is above top row 19, whereas the good record's y = 19 still has one
+    // row inside. On the floor the piece stands at x = 5, clear of the filled cell in column 4.
     struct Case {
         const char* what;
         std::string file;
         bool offered;
     } cases[] = {
         {"a whole record", BlocksTempDir::record(payloadOf(good)), true},
+        {"the piece against the left wall", BlocksTempDir::record(with([](TetrisSaveRecord& r) { r.x = 0; })),
+         true},
+        {"the piece against the right wall", BlocksTempDir::record(with([](TetrisSaveRecord& r) { r.x = 8; })),
+         true},
+        {"the piece on the floor",
+         BlocksTempDir::record(payloadOf(recordOf({"1.1.1....."}, 5, 0, {"44", "44"}))), true},
         {"251 bytes", BlocksTempDir::record(payloadOf(good).substr(0, 251)), false},
         {"253 bytes", BlocksTempDir::record(payloadOf(good) + "x"), false},
         {"no end mark", BlocksTempDir::record(payloadOf(good), false), false},
@@ -122,6 +129,13 @@
         dir.writeRaw(kSave, c.file);
         TetrisSaveFile file(kSave);
         EXPECT_EQ(file.HasSaveGame(), c.offered) << c.what;
+        // load has to agree with the offer. The record starts with values that no case's file holds,
+        // so a refused load that wrote into it shows, and an accepted one must replace them all.
+        const TetrisSaveRecord before = recordOf({"5"}, 1, 2, {"3"}, 6, 70, 8);
+        TetrisSaveRecord read = before;
+        EXPECT_EQ(file.load(&read), c.offered) << c.what;
+        const std::string expected = c.offered ? c.file : BlocksTempDir::record(payloadOf(before));
+        EXPECT_EQ(BlocksTempDir::record(payloadOf(read)), expected) << c.what;
     }
 }
 
